The code that records where a picture's description, sample and thumbnail landed in the image store keeps a separate position, length and flag for each of them. Nothing ties the three values of one piece together, and the rules for skipping an empty piece and for filling its position and size fields are written out again for each one. A mix-up between pieces would compile and point a record at the wrong bytes. Please simplify this so that each piece is handled as one unit and each rule is stated once. Stored bytes and record contents must stay exactly as they are.

Placed is a flat struct of nine members: descPos, descLen and hasDesc for the description, samplePos, sampleLen and hasSample for the sample, and iconPos, iconLen and hasThumb for the thumbnail. The members of one piece belong together only by their prefixes, and the third group does not even keep to one prefix, because its flag says thumb while its numbers say icon.

That flatness leaks into everything that uses the struct. The put lambda in place takes three separate output references besides the bytes, so each call has to pass the right three members in the right order. Two of those references have the same type, int64_t&, so passing at.iconLen before at.iconPos, or the sample's position with the description's length, would compile without a warning. The damage would be a record that points at the wrong bytes.

The same shape causes two further repetitions. Each of the three conditions in place tests that its byte array is not empty before it calls put. On the other side, setExifFields and setPictureFields choose between a real number and an absent value once per field, for the description and the sample, and through an if and else for the thumbnail. The rule is the same every time: if the piece is stored, write its position and length, otherwise write a fixed absent value into both fields.

I therefore give one piece its own small struct, StoredPiece, with pos, len and stored, and reduce Placed to three of them named desc, sample and thumb. The put lambda then takes the bytes and one StoredPiece, and there is no longer a pair of integers to swap at the call. Both halves of a position and length pair always come from the same object.

Inside put I read the position into a local and assign the whole StoredPiece only after the append has succeeded. At present a failed append leaves the negative position in the output member while the flag stays false. With the local, a failed piece keeps its defaults. Nothing depends on the difference, because place returns false at that point and both callers return a cancelled outcome before they set any field, but the struct is easier to trust when it is either fully set or untouched.

The emptiness test moves into put, which returns true for empty bytes without calling the store. The return value of put then means that nothing went wrong, and whether something was written is answered by stored. The conditions that really differ between the pieces stay at the calls: the description needs exif.exists, and the thumbnail needs storeThumb. The order of description, sample, thumbnail is unchanged, and so is the stop at the first failure.

For the table side I add setPieceFields, which takes the two field names, the piece and the value to write into both fields when the piece is not stored. The absent value has to be a parameter, because the pieces do not agree on it. The description and the sample use null, while the thumbnail uses zero, since refreshedThumbnail reads a stored thumbnail only when IconSize is above 0. Making all three null would be tidier, but it would change what existing readers find in the records.

I consider giving StoredPiece member functions that return a Value for its position and its length. They would need the absent value as well, and each pair of fields would still take two statements that have to agree. One function that writes both fields removes that second chance of a mix-up. It also sits naturally after int64Value, which it uses, so no existing helper has to move.

I also consider dropping the flag and using a length above zero to mean stored, since empty pieces are never appended. That would work today, but it would hide the decision in a number. The position certainly cannot serve as the flag, because the store has no header and its first piece starts at 0. An explicit stored member says what is meant, and the comment on StoredPiece gives the reason.

As an example, take an empty store, a file with EXIF data whose description is 120 bytes, a sample of 5000 bytes and an empty thumb, with thumbnails switched on. Today descPos is 0, descLen is 120, samplePos is 120 and sampleLen is 5000, and hasThumb is false. The record gets EXIF_DescPosition 0, EXIF_DescSize 120, StartPos 120, Size 5000, and 0 in IconMax, IconPos and IconSize. With the new structure, at.desc holds 0 and 120, at.sample holds 120 and 5000, both are stored, and at.thumb keeps its defaults. The same seven values reach the record, and EXIF_DescPosition 0 is still a real position.

The opposite case is a picture whose sample is empty because even the type icon could not be encoded. Today hasSample stays false, so SampleHeight, SampleWidth, StartPos and Size become null. With the new code, put returns true at once for the empty bytes, at.sample.stored stays false, and the same four fields become null. AddPictureRecord then reads that flag to choose the "Canceled " log line, so its condition only needs the new member name.

IconMax does not fit the pair and stays outside setPieceFields. It has three outcomes: the worker's iconMax when the thumbnail is stored, 0 when it is not stored but storeThumb is true, and no write at all when storeThumb is false. I keep that as a short if and else if, and the position and size then follow in a single call. IconMax is still set before IconPos and IconSize.

A few comments name the old flags and would become false. The one in piecesOf mentions hasSample, and the one before the setPictureFields call in RemakePictureRecord mentions hasThumb. I reword both. The second describes a mismatched fill mode, where place receives false for storeThumb but setPictureFields receives settings.thumbStore. That distinction matters, and I leave both arguments as they are.

Everything involved has internal linkage, so the signatures of AddPictureRecord and RemakePictureRecord do not move and the import run calls them as before. Tests should pin down the behaviour rather than the structs: a description at position 0 is recorded as 0 and not as null, a missing sample gives null fields, a missing thumbnail gives zeros, and a failed append posts nothing. The existing record tests probably cover much of this, since they already go through both functions, and they should pass without any adjustment.

@@ -38,52 +38,59 @@
     if (!prepared.sample.isEmpty())
         return {prepared.realSize, prepared.sample, prepared.sampleSize, prepared.thumb, prepared.iconMax};
     // Runs prepareIcon on the calling thread. If encoding the icon fails too, the sample stays
-    // empty, place skips it and hasSample stays false.
+    // empty, so place skips it and marks no sample as stored.
     const PreparedPicture icon = prepareIcon(file.fullPath, s);
     return {icon.realSize, icon.sample, icon.sampleSize, icon.thumb, icon.iconMax};
 }
 
-// Where the pieces went in the store.
+// Where one piece went in the store. pos comes from ImageStore::append and len is a byte count.
+// stored, not pos, decides whether a field points at the piece: the store has no header, so 0 is
+// a valid position.
+struct StoredPiece {
+    int64_t pos = 0, len = 0;
+    bool stored = false;
+};
+
+// Where the pieces of one picture went. A piece that was not written keeps its defaults.
 struct Placed {
-    // Offsets come from ImageStore::append and lengths are byte counts. The has flags, not the
-    // offsets, decide whether a field points at a piece.
-    int64_t descPos = 0, descLen = 0;
-    int64_t samplePos = 0, sampleLen = 0;
-    int64_t iconPos = 0, iconLen = 0;
-    bool hasDesc = false, hasSample = false, hasThumb = false;
+    StoredPiece desc, sample, thumb;
 };
 
 // Appends description, sample and thumbnail in that order. False at the first failed append:
 // what went before stays in the store, unreferenced.
 bool place(ImageStore& store, const ExifInfo& exif, const Pieces& pieces, bool storeThumb, Placed& at,
            QString* error) {
-    // A negative position means the append failed, and append has already filled error. len and
-    // has are set only after a successful append, so a Placed never claims a piece that was not
-    // written.
-    auto put = [&](const QByteArray& bytes, int64_t& pos, int64_t& len, bool& has) {
-        pos = store.append(bytes, error);
+    // Empty bytes are skipped, which is no failure. A negative position means the append failed,
+    // and append has already filled error. The piece is set only after a successful append, so a
+    // Placed never claims a piece that was not written.
+    auto put = [&](const QByteArray& bytes, StoredPiece& piece) {
+        if (bytes.isEmpty()) return true;
+        const int64_t pos = store.append(bytes, error);
         if (pos < 0) return false;
-        len = bytes.size();
-        has = true;
+        piece = {pos, bytes.size(), true};
         return true;
     };
-    // The description is stored only for a file with EXIF data and a non-empty description. If it
-    // fails, the sample and thumbnail are not tried.
-    if (exif.exists && !exif.description.isEmpty() &&
-        !put(exif.description, at.descPos, at.descLen, at.hasDesc))
-        return false;
-    if (!pieces.sample.isEmpty() && !put(pieces.sample, at.samplePos, at.sampleLen, at.hasSample))
-        return false;
+    // The description is stored only for a file with EXIF data. If it fails, the sample and
+    // thumbnail are not tried.
+    if (exif.exists && !put(exif.description, at.desc)) return false;
+    if (!put(pieces.sample, at.sample)) return false;
     // storeThumb is settings.thumbStore when adding. When remaking it is false if the record's
     // fill mode differs from the run's.
-    if (storeThumb && !pieces.thumb.isEmpty() && !put(pieces.thumb, at.iconPos, at.iconLen, at.hasThumb))
-        return false;
+    if (storeThumb && !put(pieces.thumb, at.thumb)) return false;
     return true;
 }
 
 // Value takes a long long, so int64_t offsets and lengths are widened through this.
 Value int64Value(int64_t v) {
     return Value(static_cast<long long>(v));
+}
+
+// Points a position field and its size field at a piece. Both get `absent` when the piece was not
+// stored.
+void setPieceFields(Table& t, QStringView posField, QStringView sizeField, const StoredPiece& piece,
+                    const Value& absent) {
+    t.setField(posField, piece.stored ? int64Value(piece.pos) : absent);
+    t.setField(sizeField, piece.stored ? int64Value(piece.len) : absent);
 }
 
 // EXIF_Exists is always written. Without EXIF data the other EXIF fields keep whatever the record
@@ -99,8 +106,7 @@
     t.setField(u"EXIF_ISO", exif.iso);
     t.setField(u"EXIF_Flash", exif.flash);
     // Without a stored description, both description fields become null.
-    t.setField(u"EXIF_DescPosition", at.hasDesc ? int64Value(at.descPos) : Value());
-    t.setField(u"EXIF_DescSize", at.hasDesc ? int64Value(at.descLen) : Value());
+    setPieceFields(t, u"EXIF_DescPosition", u"EXIF_DescSize", at.desc, Value());
 }
 
 // RealWidth .. IconSize: the fields that making the sample and thumbnail sets.
@@ -110,24 +116,18 @@
     t.setField(u"RealHeight", p.real.height());
     t.setField(u"RealWidth", p.real.width());
     // Without a stored sample, the sample size, StartPos and Size are null rather than zero.
-    t.setField(u"SampleHeight", at.hasSample ? Value(p.sampleSize.height()) : Value());
-    t.setField(u"SampleWidth", at.hasSample ? Value(p.sampleSize.width()) : Value());
-    t.setField(u"StartPos", at.hasSample ? int64Value(at.samplePos) : Value());
-    t.setField(u"Size", at.hasSample ? int64Value(at.sampleLen) : Value());
-    // IconMax is the worker's thumbnail side (settings.thumbSize), written only when the thumbnail
-    // bytes are really in the store.
-    if (at.hasThumb) {
+    t.setField(u"SampleHeight", at.sample.stored ? Value(p.sampleSize.height()) : Value());
+    t.setField(u"SampleWidth", at.sample.stored ? Value(p.sampleSize.width()) : Value());
+    setPieceFields(t, u"StartPos", u"Size", at.sample, Value());
+    // The worker's thumbnail side (settings.thumbSize) is written to IconMax only when the
+    // thumbnail bytes are really in the store. Otherwise the grid makes a thumbnail (or, with
+    // thumbnails stored, the cache does).
+    if (at.thumb.stored)
         t.setField(u"IconMax", p.iconMax);
-        t.setField(u"IconPos", int64Value(at.iconPos));
-        t.setField(u"IconSize", int64Value(at.iconLen));
-    } else {
-        // No thumbnail stored: the grid makes one (or, with thumbnails stored, the cache does).
-        if (storeThumb) t.setField(u"IconMax", 0);
-        // Zero, not null: refreshedThumbnail reads a stored thumbnail only when IconSize is above
-        // 0.
-        t.setField(u"IconPos", int64Value(0));
-        t.setField(u"IconSize", int64Value(0));
-    }
+    else if (storeThumb)
+        t.setField(u"IconMax", 0);
+    // Zero, not null: refreshedThumbnail reads a stored thumbnail only when IconSize is above 0.
+    setPieceFields(t, u"IconPos", u"IconSize", at.thumb, int64Value(0));
 }
 
 QString logPath(const PictureFile& file) {
@@ -200,7 +200,7 @@
     r.posted = true;
     // The record is posted even in this case. A failed decode, or no stored sample, is still
     // logged "Canceled " with a reason.
-    const bool failed = prepared.failed || !at.hasSample;
+    const bool failed = prepared.failed || !at.sample.stored;
     r.logLine = (failed ? QStringLiteral("Canceled ") : QStringLiteral("Added ")) + logPath(file);
     if (failed)
         r.error = prepared.error.isEmpty() ? QStringLiteral("no sample could be made") : prepared.error;
@@ -236,7 +236,7 @@
     t.edit();
     setExifFields(t, exif, at);
     // Receives settings.thumbStore, not storeThumb. With thumbnails on but the fill mode
-    // mismatched, hasThumb is false, so IconMax is set to 0 and the cache makes the thumbnail.
+    // mismatched, no thumbnail is stored, so IconMax is set to 0 and the cache makes it.
     setPictureFields(t, pieces, at, settings.thumbStore);
     t.setField(u"RealSize", int64Value(file.size));
     t.post();
